Dropping or replacing a connected Conexion ignores the result of the disconnect. If a transaction is still open, ODBC refuses the disconnect and then refuses to free the handle, so the session and its locks can outlive the object. In that case the transaction should be rolled back and the session ended. A second conectar on a connected object that fails must still return false, but the existing session must still be disconnected later.

While reworking this, put the handle allocation repeated by the three factories in one place, and have the compiler check that the Clase values match ODBC's handle types.

The weak point is how a Conexion gives up its session. Both the move assignment and the destructor call SQLDisconnect when m_conectada is true, and neither looks at the return code. The handle is then freed through the Manejo deleter, which calls SQLFreeHandle and has no way to report a failure. Everything therefore depends on that single SQLDisconnect working.

ODBC defines a common case in which it does not work. With autocommit off and a transaction in progress, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000 and leaves the connection open. SQLFreeHandle on a connection that is still connected is a function sequence error, so the handle is not freed either. By then the unique_ptr has given up its pointer, and nothing in the program can reach that session again. The server keeps the transaction and its locks until the process ends or the link drops.

Here is an example. A connected object has m_conectada true and an uncommitted update, and its destructor runs. With the present lines, SQLDisconnect fails with 25000, the result is dropped, SQLFreeHandle fails, and the updated rows stay locked. With the new lines, the first SQLDisconnect fails in the same way, the 25000 record is recognised, SQLEndTran rolls the transaction back, and a second SQLDisconnect ends the session. The handle can then be freed.

Rollback is the right way to end that transaction. Nobody confirmed the work, and the object that could have confirmed it is going away. Committing in a destructor could record half of a unit of work during an error path. A rollback gives the result that the server itself would reach when it noticed that the client had gone, only sooner and without holding the locks in the meantime.

I considered calling SQLEndTran before every disconnect, which would avoid looking at the diagnostics. That adds a call to every ordinary teardown, including connections in autocommit mode where there is nothing to end. Trying the disconnect first leaves the ordinary path exactly as it is today: one SQLDisconnect that succeeds. The additional work happens only after a refusal.

I also don't want to roll back after just any failure. SQLDisconnect can fail for other reasons, and a rollback would not help with those. Diagnosticos already returns every record of a handle given its Clase, so the new Desconectar helper uses it and looks for the state 25000 among the records. It checks all of them instead of only the first, because a driver may put a record of its own ahead of that one. If the state is absent, the helper stops, and the outcome is what it is now.

The rollback can fail too, for instance because the link has already gone. In that case a second disconnect would meet the same open transaction, so the helper tries it only when SQLEndTran succeeded. What remains is then the same as today's result. Neither the destructor nor the noexcept move assignment has a way to report this, and I don't want to invent one here.

The second hole is in conectar. It assigns the result of SQLDriverConnectW straight to m_conectada. Suppose the object is already connected and conectar is called again. The driver manager refuses with 08002, connection name in use, and the first session stays open. The present code nevertheless sets m_conectada to false, so neither the destructor nor the move assignment will disconnect that session, and the handle leaks in the way described above.

With the new lines, the result goes into a local named lograda, and m_conectada is only ever raised to true in conectar. For that same second call, lograda is false and conectar returns false, as now, but m_conectada stays true and the later disconnect takes place. For a first connect that fails, m_conectada was false and remains false, so nothing is disconnected that never connected. For a first connect that succeeds, both values are true. I thought about making a second call drop the old session and connect anew, but that would change what the caller gets, and the refusal with its diagnostic record is a reasonable answer.

The two teardown paths then share Desconectar, so they cannot drift apart. Moving the disconnect into the Manejo deleter would also have unified them, but the deleter receives only the pointer and does not know whether the connect succeeded. It would have to call SQLDisconnect on handles that never connected. Keeping the decision in Conexion, where m_conectada lives, is simpler. The order in the move assignment also matters: the old session has to end before m_h is assigned, because that assignment frees the old handle.

Allocation has the same kind of repetition. Entorno::Nuevo, Conexion::Nueva and Sentencia::Nueva each declare a null SQLHANDLE, call SQLAllocHandle with a literal handle type, test the result and wrap the pointer. The type is written twice in the last two, once as a SQL_HANDLE macro and once as a Clase. An Asignar helper that takes the Clase and the parent handle states it once for the driver manager. It returns a plain pointer instead of a Manejo because Entorno derives from Manejo and inherits its constructor from void *, so a raw pointer serves all three types.

Asignar has to preserve what an empty parent does. Today an empty Entorno gives an empty Conexion without any call to the driver manager, and an empty Conexion does the same for a Sentencia. The helper returns nullptr early for any kind other than Clase::Entorno when the parent is null. An environment has no parent, so nullptr is passed on for it, which is what SQL_NULL_HANDLE means. In Entorno::Nuevo the handle is still owned by e before SQLSetEnvAttr runs, so a refused version still frees it. The engine calls these factories with the same arguments as before, and no signature changes.

Asignar and the deleter both convert a Clase directly to SQLSMALLINT, so their correctness rests on the values 1, 2 and 3 agreeing with ODBC's macros. Until now only a comment says so. Three static_asserts beside the existing one for SQLWCHAR turn that into a compile-time check at no run-time cost, and a wrong value would stop the build instead of freeing a handle under the wrong type.

A test needs a driver that supports transactions. It should turn autocommit off through the handle, write a row, let the Conexion go, and check from a second connection that the row is absent and the table is not locked. The same check belongs on the move assignment over a connected object. Another case should call conectar twice, expect false from the second call, and confirm that the first session ends with the object. An empty Entorno passed to Conexion::Nueva, and an empty Conexion passed to Sentencia::Nueva, should still give empty results. Whether the driver used in the tests reports 25000 through the driver manager still has to be checked before relying on it.

@@ -2,13 +2,16 @@
  * Owning wrappers for ODBC driver-manager handles. Each handle is freed by a unique_ptr deleter
  * that passes its Clase value as the handle type. An environment is set to ODBC 3, a connection is
  * allocated from it, and a statement is allocated from that connection. Conexion records whether
- * the connect succeeded, so it disconnects only then and always before the handle is freed.
+ * the connect succeeded, so it disconnects only then and always before the handle is freed. A
+ * transaction still open at that point is rolled back, because ODBC neither disconnects nor frees a
+ * connection that has one. All handles are allocated by Asignar and all sessions end in Desconectar.
  * Diagnosticos reads a handle's records in order until the driver has none left.
  */
 #include "ManejadoresOdbc.h"
 
 #include "ValoresOdbc.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +21,10 @@
 {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's wide characters are UTF-16");
+// A Clase is handed to the driver manager as the handle type, without a translation.
+static_assert(SQLSMALLINT(Clase::Entorno) == SQL_HANDLE_ENV, "Clase::Entorno is SQL_HANDLE_ENV");
+static_assert(SQLSMALLINT(Clase::Conexion) == SQL_HANDLE_DBC, "Clase::Conexion is SQL_HANDLE_DBC");
+static_assert(SQLSMALLINT(Clase::Sentencia) == SQL_HANDLE_STMT, "Clase::Sentencia is SQL_HANDLE_STMT");
 
 template <Clase K> void Manejo<K>::Liberador::operator()(void *h) const
 {
@@ -33,16 +40,59 @@
 template class Manejo<Clase::Conexion>;
 template class Manejo<Clase::Sentencia>;
 
+namespace
+{
+
+// The SQLSTATE of a disconnect refused because a transaction is still open.
+constexpr char kTransaccionAbierta[] = "25000";
+
+// Allocates a handle of that kind under `padre`; the caller owns it. Null when the driver manager
+// refuses, with the reason in the records of `padre`. An environment has no parent; for the other
+// kinds a null `padre` gives null without calling the driver manager.
+void *Asignar(Clase clase, void *padre)
+{
+    if (clase != Clase::Entorno && !padre)
+        return nullptr;
+    SQLHANDLE h = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQLSMALLINT(clase), padre, &h)))
+        return nullptr;
+    return h;
+}
+
+// Whether the last call on the connection `h` failed because a transaction is open.
+bool TransaccionAbierta(void *h)
+{
+    const QVector<ErroresNativos::Diagnostico> registros = Diagnosticos(Clase::Conexion, h);
+    return std::any_of(registros.cbegin(), registros.cend(),
+                       [](const ErroresNativos::Diagnostico &registro) {
+                           return registro.estado == QLatin1String(kTransaccionAbierta);
+                       });
+}
+
+// Ends the session of the connected handle `h`, so that it can be freed. Work that nobody confirmed
+// is rolled back: left open, it would keep the session and its locks alive with no owner.
+void Desconectar(void *h)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(h)))
+        return;
+    // Any other failure is not mended by a rollback, and there is nobody to report it to.
+    if (!TransaccionAbierta(h))
+        return;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK)))
+        SQLDisconnect(h);
+}
+
+} // namespace
+
 Entorno Entorno::Nuevo()
 {
-    SQLHANDLE h = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
-        return Entorno();
     // The handle is owned before the version is set, so returning an empty Entorno on failure
     // frees it through e.
-    Entorno e(h);
-    if (!SQL_SUCCEEDED(
-            SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    Entorno e(Asignar(Clase::Entorno, nullptr));
+    if (!e)
+        return Entorno();
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(e.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
         return Entorno();
     return e;
 }
@@ -50,10 +100,8 @@
 Conexion Conexion::Nueva(const Entorno &entorno)
 {
     Conexion c;
-    SQLHANDLE h = nullptr;
-    // An empty environment gives an empty connection without calling the driver manager.
-    if (entorno && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, entorno.get(), &h)))
-        c.m_h = Manejo<Clase::Conexion>(h);
+    // An empty environment gives an empty connection.
+    c.m_h = Manejo<Clase::Conexion>(Asignar(Clase::Conexion, entorno.get()));
     return c;
 }
 
@@ -68,7 +116,7 @@
         // A connected handle must be disconnected before it is freed, and assigning m_h frees the
         // old one.
         if (m_conectada)
-            SQLDisconnect(m_h.get());
+            Desconectar(m_h.get());
         m_h = std::move(otra.m_h);
         // The source is marked as not connected, so its destructor does not disconnect the handle
         // that now lives here.
@@ -80,7 +128,7 @@
 Conexion::~Conexion()
 {
     if (m_conectada)
-        SQLDisconnect(m_h.get());
+        Desconectar(m_h.get());
 }
 
 bool Conexion::conectar(QString &texto, int segundos)
@@ -91,10 +139,14 @@
     // set the attribute is ignored.
     SQLSetConnectAttr(m_h.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(qMax(1, segundos))), SQL_IS_UINTEGER);
-    m_conectada =
+    const bool lograda =
         SQL_SUCCEEDED(SQLDriverConnectW(m_h.get(), nullptr, reinterpret_cast<SQLWCHAR *>(texto.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    return m_conectada;
+    // A connect refused because the handle is already connected leaves that session open, so a
+    // failure never clears m_conectada: the session still has to be disconnected.
+    if (lograda)
+        m_conectada = true;
+    return lograda;
 }
 
 Sentencia::Sentencia() = default;
@@ -111,9 +163,8 @@
 Sentencia Sentencia::Nueva(const Conexion &conexion)
 {
     Sentencia s;
-    SQLHANDLE h = nullptr;
-    if (conexion && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conexion.get(), &h)))
-        s.m_h = Manejo<Clase::Sentencia>(h);
+    // An empty connection gives an empty statement.
+    s.m_h = Manejo<Clase::Sentencia>(Asignar(Clase::Sentencia, conexion.get()));
     return s;
 }
 
